The daily list says that a file still owes money, but not when that money is due. Staff have to open each file to find which debts are late. Each row should carry the due date of the money owed, read from the day of the list: overdue with the number of days, due today, due within three days, or later. Views need it as `dueText`, `dueColor` and `overdue`. Files that owe nothing, have no readable due date, or whose amount is unreadable should show no due text. Existing row values must stay as they are.

The row that `dailyFileRow` builds tells the view a lot about money: the `total`, `paid` and `remaining` texts, the `remainingOwed` flag and the `payment` text. None of these entries says when the remaining amount is due. A debt that is due next month and one that was due last week give the same `remainingOwed` value, so a clerk who scans the list for collections cannot tell them apart from these entries.

The information is already at hand. `CustomerFile` carries an optional `dueDate`, and its `dueDateText` gives that value up to the first "T", or an empty text when it is absent. `dailyFileRow` also receives `listDate`, the day the list stands for, which it passes on as text in "yyyy-MM-dd" form. A due date and a reference day are all I need, so the work is to compare them once per file and hand the view finished values.

I could leave this to the view, because the row also carries the whole record. That would put date parsing, a day count and a colour rule into view code, and the table row and the card would each need them. The file's opening comment describes the opposite habit: `statusOf` applies the rules in one place, and the colour and the label both switch over its result. I follow that pattern with `dueOf`, which returns a small `Due` value, and with `dueText` and `dueColor`, which both switch over its `state`.

The first rule concerns which files have a due date worth showing. Only money that is still owed can be late. Instead of combining `cancelled`, `hasSale` and `owed` again, `dueOf` asks `statusOf` and continues only for `Status::Owed` and `Status::OwedOnAccount`. A cancelled file, a file without a sale, a settled file and one whose remainder cannot be read all have another status, so they end in `DueState::None`. The due text therefore cannot contradict the status label in the same row.

I accept both owed states on purpose. It is tempting to show the date only for debts put on a counterparty's account, since that is where a term is usually agreed. However, `dueDate` belongs to the file and not to the counterparty, so a file without one can probably carry a date too. If someone has entered a date for money that is still open, hiding it would be the worse choice.

Next comes reading the two dates. `isoDay` parses a text strictly as "yyyy-MM-dd" and yields an invalid `QDate` for anything else, including an empty text. When the due date is invalid, `dueOf` returns `DueState::None` and the row shows no due text. When only `listDate` is invalid, the due date is still a fact worth showing, so the state is `Later` and the row names the date without claiming that it is late or close.

Carrying a file over can be decided by comparing texts, because such texts sort in date order. That would be enough for a plain late flag here as well, but not for the number of days. `QDate::daysTo` gives that number directly and handles the ends of months and years, so I compare dates instead of strings. A single signed `daysLeft` then drives every state: negative is overdue, zero is today, one to `kDueSoonDays` is soon, and anything above is later.

Take a list for 2026-12-16 and a file that owes 1.250,00 ₺ with a `dueDate` of "2026-12-13T00:00:00Z". Under the present lines the row gives the `remaining` text and `remainingOwed` as true, and nothing about the date. Under the new lines `dueDateText` yields "2026-12-13", `daysLeft` is -3 and the state is `Overdue`. The row then also holds "Vade 13.12.2026 · 3 gün gecikti" as `dueText`, `kOwedColor` as `dueColor`, and `overdue` as true.

The boundary of the warning period deserves the same care. For the same list day, a due date of 2026-12-19 gives a `daysLeft` of 3. That still counts as `Soon`, because the comparison with `kDueSoonDays` is inclusive, and the text is "Vade 19.12.2026 · 3 gün kaldı". One day later `daysLeft` is 4 and the text is only "Vade 20.12.2026". A due date equal to the list day reads "Vade bugün", and `overdue` stays false, since the customer still has that day to pay.

I measure against `listDate` and not against the machine's current day. `carriedOver` is already defined in terms of the day the list stands for, and a row that mixed two reference days would be confusing. It also keeps `dueOf` free of any clock, so its result depends only on the file and the text it is given. The consequence is that a list opened for an earlier day shows lateness as of that day, which I consider the correct reading of such a list.

For colours, overdue money reuses `kOwedColor`, because it is the same debt in a sharper state. `Soon` and `Today` share a new amber, `kDueSoonColor`. `Later` gets a quiet grey, `kDueLaterColor`, and `None` falls through to that same grey. A view that binds `dueColor` therefore always gets a valid colour, even where `dueText` is empty and nothing is drawn with it. `statusColor` keeps its own rules, because changing it would alter what the list shows today.

I also considered adding the date to the payment text, where an account sale can already read "Cari · Vadeli". Existing tests compare the results of `filePaymentSummary` exactly, and that cell describes how money was or will be paid, not when it is late. Separate keys are the compatible way: nothing that reads the row today gets a different value, and a view can place the due text where it has room. The helpers stay in the unnamed namespace, since only `dailyFileRow` needs them and no other file has to declare anything.

One assumption still has to be checked. Cutting `dueDate` at the "T" takes the day exactly as the server wrote it, with no shift to shop time. The declaration of `dueDateText` describes this as the form the dialog uses, so the list and the dialog should name the same day. If the server ever stored shop midnight as a UTC moment, both would be a day early together, and the remedy would belong in `dueDateText` and not here.

Tests should go through `dailyFileRow` with a fixed `listDate` and look at the three new keys. The useful cases are due dates one day before the list day, on it, three days after and four days after, which fix every boundary of `daysLeft`. Beyond those, a paid file, a cancelled file and a file with an unreadable total, each with a past due date, should give an empty `dueText` and a false `overdue`. A due date that is missing or is not a date should do the same, and an empty `listDate` should leave the bare date.

@@ -2,13 +2,15 @@
  * Builds what the daily customer-file list shows: each file's status, the payment and discount
  * texts, the texts around the table, one QVariantMap row per file, and the table's geometry.
  * statusOf applies the status rules in one place, and both fileStatusColor and fileListStatusLabel
- * switch over its result, so a file's colour and label come from the same case. FileTotals,
+ * switch over its result, so a file's colour and label come from the same case. dueOf does the same
+ * for the due date of the money a file owes, seen from the day of the list. FileTotals,
  * FileSummary and DailyFilesResult read the server's answer, and FileTotals::ofPage sums the page
  * itself when no totals came. DailyFilesTableLayout turns an available width and a text scale into
  * column widths and heights, emitting changed when either input moves.
  */
 #include "sales/dailyfiles.h"
 
+#include <QDate>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +28,11 @@
 const QColor kDocumentsColor(0x7C, 0x3A, 0xED);
 const QColor kDoneColor(0x15, 0x80, 0x3D);
 const QColor kUnknownColor(0x64, 0x74, 0x8B);
+const QColor kDueSoonColor(0xB4, 0x53, 0x09);
+const QColor kDueLaterColor(0x47, 0x55, 0x69);
+
+// A due date at most this many days after the day of the list counts as close.
+constexpr qint64 kDueSoonDays = 3;
 
 QString money(std::optional<qint64> kurus) {
     return formatCheckedMoney(kurus);
@@ -62,6 +69,81 @@
         return Status::Documents;
     }
     return Status::Done;
+}
+
+// Where the due date of the money a file owes stands, seen from the day of the list.
+enum class DueState { None, Later, Soon, Today, Overdue };
+
+struct Due {
+    DueState state = DueState::None;
+    QDate date;
+    qint64 daysLeft = 0;  // from the day of the list to date; negative once date has passed
+};
+
+// An empty or unreadable text gives an invalid date.
+QDate isoDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+Due dueOf(const CustomerFile& file, const QString& listDate) {
+    // Only money that is owed can fall due. Cancelled files, files without a sale, settled files and
+    // unreadable amounts have another status.
+    const Status status = statusOf(file);
+    if (status != Status::Owed && status != Status::OwedOnAccount) {
+        return {};
+    }
+    const QDate date = isoDay(file.dueDateText());
+    if (!date.isValid()) {
+        return {};
+    }
+    const QDate day = isoDay(listDate);
+    // Without a readable list day the date still shows, but it is called neither close nor late.
+    if (!day.isValid()) {
+        return {DueState::Later, date, 0};
+    }
+    const qint64 daysLeft = day.daysTo(date);
+    if (daysLeft < 0) {
+        return {DueState::Overdue, date, daysLeft};
+    }
+    if (daysLeft == 0) {
+        return {DueState::Today, date, daysLeft};
+    }
+    return {daysLeft <= kDueSoonDays ? DueState::Soon : DueState::Later, date, daysLeft};
+}
+
+// Examples for a list of 2026-12-16: due on the 13th gives "Vade 13.12.2026 · 3 gün gecikti", on the
+// 19th "Vade 19.12.2026 · 3 gün kaldı", on the 20th "Vade 20.12.2026".
+QString dueText(const Due& due) {
+    const QString dated = QStringLiteral("Vade ") + due.date.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (due.state) {
+        case DueState::Later:
+            return dated;
+        case DueState::Soon:
+            return dated + QStringLiteral(" · ") + QString::number(due.daysLeft) +
+                   QStringLiteral(" gün kaldı");
+        case DueState::Today:
+            return QStringLiteral("Vade bugün");
+        case DueState::Overdue:
+            return dated + QStringLiteral(" · ") + QString::number(-due.daysLeft) +
+                   QStringLiteral(" gün gecikti");
+        case DueState::None:
+            break;
+    }
+    return QString();
+}
+
+QColor dueColor(const Due& due) {
+    switch (due.state) {
+        case DueState::Overdue:
+            return kOwedColor;
+        case DueState::Today:
+        case DueState::Soon:
+            return kDueSoonColor;
+        case DueState::Later:
+        case DueState::None:
+            break;
+    }
+    return kDueLaterColor;
 }
 
 // The code is the variant's olimpiaCode when the variant has one. Otherwise it is the product
@@ -308,6 +390,8 @@
         !cancelled && hasSale && owed && session.hasPermission(QStringLiteral("currentAccount.mutate"));
     const bool needsDocuments = pendingDocuments && session.hasPermission(QStringLiteral("sale.create"));
     const bool showsMoney = hasSale && !cancelled;
+    // Measured against the day of the list, as carriedOver is, and not against the machine's day.
+    const Due due = dueOf(file, listDate);
 
     QVariantList lines;
     if (hasSale) {
@@ -345,6 +429,9 @@
         {QStringLiteral("paid"), showsMoney ? money(file.sale->paidKurus) : dash},
         {QStringLiteral("remaining"), showsMoney ? money(remaining) : dash},
         {QStringLiteral("remainingOwed"), showsMoney && owed},
+        {QStringLiteral("dueText"), dueText(due)},
+        {QStringLiteral("dueColor"), dueColor(due)},
+        {QStringLiteral("overdue"), due.state == DueState::Overdue},
         {QStringLiteral("payment"), filePaymentSummary(file)},
         {QStringLiteral("photoId"), photo ? photo->id : QString()},
         {QStringLiteral("photo"), photo ? toVariant(photo->raw) : QVariant()},
